Numbers and dates in a cache description are sometimes stored as something other than what was written. A Squid entry type of 300 becomes 44, a WinGate time before 1970 or after early 2106 wraps around, 30 February quietly becomes 1 March, and a Squid date one second before 1970 turns into "none". Oversized folder counts on a squid format line wrap as well. The builder should refuse such values with an error that quotes the text and helps the author correct it, because a cache that differs from its description makes a test check the wrong thing. Values that fit must keep working.

The weakness is in the step between a parsed value and the field that holds it. `NumberAs` is a bare `static_cast<N>(ToNumber(text))`, and the comment inside it admits the consequence: 300 read as `uint8_t` gives 44. `TimeAs` does the same to the result of `ToTime`. `SetFormat` repeats the pattern with `static_cast<int>` for the two folder counts of a Squid store. In all three places a value that does not fit is accepted and stored as a different value.

That matters here because the descriptions exist to build exact, often deliberately odd, caches. The tests call `BuildFromDescription` for their fixtures, and `tools/mkcache/main.cpp` calls it for users. If a description says one thing and the cache holds another, the reader finds out much later, probably while debugging the scanner and not the description.

The clearest example is the `entry` rule. For `entry 300 abc`, `SplitFirst` gives "300" and "abc", and `NumberAs<uint8_t>("300")` keeps the low eight bits, so an entry of type 44 goes into `extraEntries`. With the range check, the same line throws a `DescriptionError` reading `number too large: "300" (at most 255)`. The line `entry 7 bytes` still gives type 7, because 7 is in range and the cast then changes nothing.

Times have two separate problems. The first is the target type: `retrieved` and `modified` in `WinGateRecord` are `uint32_t`, while `ToTime` returns `int64_t`. The date 2106-02-07 06:28:16 is 4294967296 seconds, which a cast to `uint32_t` turns into 0, that is, 1970. A date before 1970 is negative and wraps to a large value in the other direction. `TimeAs` therefore has to check both ends of the range, and its message gives both limits, because naming only a maximum would confuse somebody who wrote a date in 1969.

The second problem is in `ToTime` itself. `timegm` does not reject a field that is out of range; it carries the excess into the next larger field. So 2024-02-30 10:00:00 silently becomes 2024-03-01 10:00:00, and month 13 becomes January of the next year. I want these dates refused, because nobody writes 30 February in order to get 1 March.

I could check each field against fixed limits, but the day limit depends on the month and on leap years, so that means writing calendar code next to a library function that already knows the calendar. `timegm` normalises the `struct tm` it is given, which makes the check simple: I copy the fields before the call and compare them afterwards. If a field differs, the input was not a real date. A valid date passes through unchanged and gives the same seconds as before.

The order of that comparison decides whether the message is useful. For 30 February, `timegm` changes both the day and the month, and going from the largest field down would blame the month. Carries only go upwards, so the smallest field that changed is the one that was out of range. I keep the fields in a small table, smallest first, so this input gives `no such day: "2024-02-30 10:00:00"`. The year needs no entry, because a carry into the year always changes a smaller field as well. One effect to accept is that second 60 is refused, since `timegm` turns it into second 0 of the next minute.

An all-digit time takes the early return in `ToTime`, where the cast to `int64_t` would make a value above 9223372036854775807 negative. Calling `NumberAs<int64_t>` there closes that case with the same check. It means `NumberAs` has to be defined above `ToTime`, so it moves up, while `TimeAs` stays below because it depends on `ToTime`.

`ToSquidTime` has a collision of its own. It returns -1 for the text "-1", which means "none", but the date 1969-12-31 23:59:59 is also -1 second from the epoch, so a real date is stored as no date. I refuse that one result when it comes from `ToTime`, with a message that says to write -1 for none. Other dates before 1970 are representable in the signed field and are not ambiguous, so I leave them alone; refusing them would take away something a hostile description may legitimately want.

For the comparisons I use `std::in_range` from `<utility>`. The file already relies on C++20 with its `requires` expression, so the function is available. It compares signed and unsigned values by their mathematical value, which is exactly where a handwritten comparison of an `int64_t` with a `uint32_t` limit tends to go wrong. The limits in the messages come from `std::numeric_limits`, so `<limits>` is needed too. `std::to_string` prints a `uint8_t` limit as a number, because the argument is promoted to `int`.

The checks belong in the conversion functions and not in the individual rules. The rules already name the type they want, as in `NumberAs<uint8_t>(type)`, so a check there covers each rule that uses the function, and the next rule gets it for free. A separate limit in each rule would be easy to forget and would repeat information the type already carries. `SetFormat` only has to use `NumberAs<int>` in place of its own casts. Today a first count of 4294967297 asks for one L1 folder there, and with the check it is refused.

I throw `DescriptionError` for all of these, since the existing time message in `ToTime` is probably raised the same way and the opening comment says errors are reported with their line number. The new messages quote the value, so the author sees both where and what. Two comments need correcting along with the code: the one in `NumberAs` that describes the lossy cast, and the one in the `entry` rule that says the type is narrowed. The opening comment should state the new guarantee too.

The visible change for callers is that a description relying on wrapping now fails instead of building. I consider that correct, but the existing descriptions in the tests and fuzz seeds still have to be checked for a value that depends on it. Hostile shapes do not need wrapping to be expressed: `metalength` still takes any value up to the `int64_t` maximum, and raw bytes remain available for the rest.

A test should pin both sides of each limit. Type 255 is accepted and 256 refused; `retrieved 4294967295` is accepted and 4294967296 refused, as is a `retrieved` date in 1969. For dates, 2024-02-29 is accepted, while 2023-02-29, month 13 and hour 24 are refused with the day, the month and the hour named respectively. For a Squid time, "-1" still means none and 1969-12-31 23:59:59 is an error. Checking the message text for one case of each kind is enough to keep the quoted value and the limit in place.

@@ -3,7 +3,8 @@
  * first line chooses the format and so which builder is open. An "object", "record" or "swapfile"
  * line opens one pending item, which later lines fill through per-kind rule tables. The item is
  * written when the next item starts, when a marker or garbage line comes, or at the end of the
- * input. Errors are reported with their line number, and most values go through Unescape.
+ * input. Errors are reported with their line number, and most values go through Unescape. A number or
+ * time that its field cannot hold as written is such an error; it is not stored as another value.
  */
 #include "cachebuilder/DescriptionFile.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cachebuilder/SquidBuilder.h"
@@ -47,11 +50,39 @@
     }
 }
 
-// Seconds since 1970, or a UTC date and time "YYYY-MM-DD HH:MM:SS".
+// A number for a field of type N. A value above the largest N is refused: a plain cast would keep
+// only its low bits, so 300 for a uint8_t would be stored as 44.
+template <class N>
+N NumberAs(const std::string& text) {
+    const uint64_t number = ToNumber(text);
+    if (!std::in_range<N>(number)) {
+        throw DescriptionError("number too large: \"" + text + "\" (at most " +
+                               std::to_string(std::numeric_limits<N>::max()) + ")");
+    }
+    return static_cast<N>(number);
+}
+
+// One part of a date and time, with its name for messages.
+struct TimePart {
+    int tm::*member;
+    const char* name;
+};
+
+// Smallest first. timegm carries a part that is out of range into the next larger one, so the first
+// part it changed is the one that was wrong. The year only changes together with the month.
+constexpr TimePart kTimeParts[] = {
+    {&tm::tm_sec, "second"},
+    {&tm::tm_min, "minute"},
+    {&tm::tm_hour, "hour"},
+    {&tm::tm_mday, "day"},
+    {&tm::tm_mon, "month"},
+};
+
+// Seconds since 1970, or a UTC date and time "YYYY-MM-DD HH:MM:SS" that exists in the calendar.
 int64_t ToTime(const std::string& text) {
     // An all-digit value is read as seconds without trying the date form.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        return static_cast<int64_t>(ToNumber(text));
+        return NumberAs<int64_t>(text);
     }
     struct tm parts {};
     char extra = 0;
@@ -65,7 +96,16 @@
     // rather than local time.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    return static_cast<int64_t>(timegm(&parts));
+    // timegm normalises the fields in place: February 30 comes back as March 1. A date that exists
+    // comes back unchanged.
+    const struct tm given = parts;
+    const int64_t seconds = static_cast<int64_t>(timegm(&parts));
+    for (const auto& [member, name] : kTimeParts) {
+        if (parts.*member != given.*member) {
+            throw DescriptionError(std::string("no such ") + name + ": \"" + text + "\"");
+        }
+    }
+    return seconds;
 }
 
 Fill ToFill(const std::string& text) {
@@ -95,20 +135,30 @@
     return {text.substr(0, space), rest == std::string::npos ? std::string() : text.substr(rest)};
 }
 
-template <class N>
-N NumberAs(const std::string& text) {
-    // A plain cast with no range check, so a value past the target type keeps only its low bits:
-    // 300 read as uint8_t gives 44.
-    return static_cast<N>(ToNumber(text));
-}
-
+// A time for a field of type N. Both ends are checked, because a date before 1970 is negative and an
+// unsigned field cannot hold it.
 template <class N>
 N TimeAs(const std::string& text) {
-    return static_cast<N>(ToTime(text));
+    const int64_t seconds = ToTime(text);
+    if (!std::in_range<N>(seconds)) {
+        throw DescriptionError("time out of range: \"" + text + "\" (" +
+                               std::to_string(std::numeric_limits<N>::min()) + " to " +
+                               std::to_string(std::numeric_limits<N>::max()) + " seconds since 1970)");
+    }
+    return static_cast<N>(seconds);
 }
 
 // Seconds since 1970, a UTC date and time, or -1 for "none".
-int64_t ToSquidTime(const std::string& value) { return value == "-1" ? -1 : ToTime(value); }
+int64_t ToSquidTime(const std::string& value) {
+    constexpr int64_t kNone = -1;
+    if (value == "-1") return kNone;
+    const int64_t seconds = ToTime(value);
+    // The date one second before 1970 has the same number as "none" and would be stored as that.
+    if (seconds == kNone) {
+        throw DescriptionError("time cannot be told from none: \"" + value + "\" (write -1 for none)");
+    }
+    return seconds;
+}
 
 // Used for host and file names, which take no escape decoding.
 std::string Verbatim(const std::string& text) { return text; }
@@ -169,7 +219,7 @@
     {"vary", Into(&SquidObject::varyHeaders, Unescape)},
     {"entry",
      [](SquidObject& o, const std::string& value) {
-         // "entry 7 bytes" gives type 7, narrowed to uint8_t, and the unescaped rest.
+         // "entry 7 bytes" gives type 7 and the unescaped rest; a type above 255 is refused.
          const auto [type, bytes] = SplitFirst(value);
          o.extraEntries.emplace_back(NumberAs<uint8_t>(type), Unescape(bytes));
      }},
@@ -257,8 +307,7 @@
             if (levels.empty()) {
                 squid_.emplace(outDir_);
             } else {
-                squid_.emplace(outDir_, static_cast<int>(ToNumber(levels)),
-                               static_cast<int>(ToNumber(second)));
+                squid_.emplace(outDir_, NumberAs<int>(levels), NumberAs<int>(second));
             }
         } else {
             throw DescriptionError("unknown format \"" + value + "\" (winproxy, wingate, squid)");
